The record text tests check hand-picked samples where they should check whole sets. Only some combinations of channel, conditioning and flags have their label and identifier checked, and the Russian name of a sweep's analysis is not checked. Several recognition stages have no expected stop reason, and one stop reason could have an empty text unnoticed. Please cover the sweep and deep readings of the left, right and mixed channels in both languages, the stop reason of every recognition stage, and non-empty words for every failure. The work log and the JSON report depend on these names.

These tests protect the words and identifiers under which a reading appears in the work log, the JSON report and both front ends. A wrong name there does not crash anything. It just makes one reading look like another, or leaves a blank where a reason should be. That makes the tests the natural place to notice it, and they only notice what they ask about.

Today the naming test walks a table of rows written out by hand. Each row is a sample: Edges on the left channel with Derivative, Edges on the right channel with SmoothedDerivative, Levels on the mix with Raw, and so on. A name depends on the decoder, the channel, the conditioning and, for deep recovery, the two flags. A table of samples therefore covers each word a few times at best and leaves most pairings unchecked.

AnalysisText is checked more thinly still, with three expectations. Two are in English, for rows[0] and rows[6], and the one in Russian is for rows[5], a deep reading. If the Russian branch wrapped a sweep's label in "глубокое восстановление (...)" as well, the tests would still pass, because nothing asks for a sweep's analysis in Russian.

I want to keep the hand-written rows. They spell the names out literally, so they are the clearest statement of what the names should be, and they do not depend on any logic in the test. Next to them I want a second test that goes through the combinations systematically and puts the expected names together from their parts.

Writing all the combinations out as further literal rows is the obvious alternative, but it scales badly. Three channels with nine readings each make 27 rows, six of them repeating the same long phrase about doubtful bits. ReadingsOfOneSignal builds them in one loop over the channels instead. It names five sweep variants per channel directly, and two nested loops over inverted and rescored give the four deep ones.

The expected strings must not be derived from the program's own functions, or the test would prove nothing. The helper holds its own words for the channels, "Левый", "Правый" and "Микс", with "left", "right" and "mix" for the identifiers. It adds the decoder prefixes and the suffixes itself. For Deep(Channels::Mix, false, true) it expects the label "Микс, сомнительные биты сверены со спектром шума" and the identifier "deep-mix-rescored". That a rescored reading without inversion is named this way is my inference from the flags being independent, and it is the pairing I would look at first if the new test fails.

Two kinds of reading stay out of the helper on purpose. Edges with Raw is one: the helper pairs Edges with the two derivatives, and I have no name to expect for the raw signal. A combined reading is the other. It comes from several signals and belongs to no single channel, so it does not fit a loop over channels.

The expected labels in this set all differ from one another, and so do the expected identifiers. Exact equality therefore already rules out two readings sharing a name, and a separate uniqueness set would add nothing. For each reading I also check AnalysisText in both languages, using ByDeepRecovery to decide whether the label is wrapped. The left-channel Edges reading with Derivative must now give "Фронты:Левый" in Russian as well as in English.

The helper needs a type holding a signal, a label and an identifier, which is what the local Row in the naming test already is. Keeping both would mean two definitions of the same thing, so the hand-written table uses NamedReading too. Its label becomes a std::string, which SCOPED_TRACE and the EXPECT_EQ comparisons accept just as well as a C string. The rows themselves keep their contents.

The stop reason test has a subtler hole. For each reason it inserts the English and Russian texts into sets and expects each insertion to be new. If exactly one reason had an empty English text, inserting "" would succeed the first time and the test would pass. Only a second empty text would fail. The identifier has no such hole, because KebabCase is checked and refuses an empty id. I add a plain comparison against "" for both languages inside the same loop, so every reason walked there must have words.

The stage test lists Tuning, ThirdSync, Data and Complete, the last twice for the checksum. RecognitionStage has eleven values, so seven stages have no expectation. If StageStopReason gave NoDataSync for ThirdMarker, no row would notice. With the new rows, ThirdMarker must give NoDataMarker, Header must give HeaderUnreadable and DataLength must give ZeroLength. The enumerators pair up one to one, and DataLength is documented as the stage where the header gives a length of 0, so these expectations do not need guessing.

The rows before Complete also pass only false for checksumMatches. The contract of StageStopReason is that the checksum counts for a whole reading, so an earlier stage must give the same reason when the flag is true. I ask the second question inside the loop for every stage other than Complete. Doubling the rows instead would hide the rule, whereas a condition in the loop states it. For Header the call with true must still give HeaderUnreadable, and an implementation that looked at the flag first would now fail. For Complete the two existing rows already cover both values of the flag.

No production code has to change, and the only new include is the one for std::vector. SCOPED_TRACE uses the expected identifier in the new test, so a failure says which reading went wrong. If a new conditioning or deep flag arrives later, the helper is where its words go, and the combinations with every channel follow from the loop.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "results/RecordTexts.h"
 
@@ -33,17 +34,55 @@
   return id.find("--") == std::string_view::npos;
 }
 
+// A reading with the label and the identifier it must have.
+struct NamedReading {
+  SignalRead signal;
+  std::string label;
+  std::string id;
+};
+
+// The sweep and deep readings of the left, right and mixed channels, their names put together here
+// from the words for each part. Edges is paired only with the two derivatives.
+std::vector<NamedReading> ReadingsOfOneSignal() {
+  using enum Decoder;
+  using enum Conditioning;
+  struct ChannelWords {
+    Channels channels;
+    std::string label;
+    std::string id;
+  };
+  const ChannelWords words[] = {
+      {Channels::Left, "Левый", "left"},
+      {Channels::Right, "Правый", "right"},
+      {Channels::Mix, "Микс", "mix"},
+  };
+  std::vector<NamedReading> readings;
+  for (const auto& [channels, label, id] : words) {
+    readings.push_back({Sweep(Edges, channels, Derivative), "Фронты:" + label, "edges-" + id});
+    readings.push_back({Sweep(Edges, channels, SmoothedDerivative), "Фронты:" + label + " Г",
+                        "edges-" + id + "-smoothed"});
+    readings.push_back({Sweep(Levels, channels, Raw), "Уровни:" + label, "levels-" + id});
+    readings.push_back({Sweep(Levels, channels, Derivative), "Уровни:" + label + " Ф", "levels-" + id + "-derivative"});
+    readings.push_back({Sweep(Levels, channels, SmoothedDerivative), "Уровни:" + label + " ФГ",
+                        "levels-" + id + "-derivative-smoothed"});
+    for (bool inverted : {false, true}) {
+      for (bool rescored : {false, true}) {
+        readings.push_back({Deep(channels, inverted, rescored),
+                            label + (inverted ? " (инверсия)" : "") +
+                                (rescored ? ", сомнительные биты сверены со спектром шума" : ""),
+                            "deep-" + id + (inverted ? "-inverted" : "") + (rescored ? "-rescored" : "")});
+      }
+    }
+  }
+  return readings;
+}
+
 // The work log, the JSON report and both front ends name a reading by these.
 TEST(RecordTexts, AReadingIsNamedByTheSignalItRead) {
   using enum Decoder;
   using enum Channels;
   using enum Conditioning;
-  struct Row {
-    SignalRead signal;
-    const char* label;
-    const char* id;
-  };
-  const Row rows[] = {
+  const NamedReading rows[] = {
       {Sweep(Edges, Left, Derivative), "Фронты:Левый", "edges-left"},
       {Sweep(Edges, Right, SmoothedDerivative), "Фронты:Правый Г", "edges-right-smoothed"},
       {Sweep(Levels, Mix, Raw), "Уровни:Микс", "levels-mix"},
@@ -58,7 +97,7 @@
   // insert reports false for an id already present, which catches two readings sharing one
   // identifier.
   std::set<std::string> ids;
-  for (const Row& row : rows) {
+  for (const NamedReading& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(VariantLabel(row.signal), row.label);
     EXPECT_EQ(VariantId(row.signal), row.id);
@@ -70,6 +109,20 @@
   EXPECT_EQ(AnalysisText(rows[0].signal, Language::English), "Фронты:Левый");
   EXPECT_EQ(AnalysisText(rows[6].signal, Language::English), "deep recovery (Левый (инверсия))");
   EXPECT_EQ(AnalysisText(rows[5].signal, Language::Russian), "глубокое восстановление (Микс)");
+}
+
+// Whatever the channel, conditioning and flags, each part adds its own words.
+TEST(RecordTexts, ReadingsOfOneSignalAreNamedFromTheirParts) {
+  for (const NamedReading& reading : ReadingsOfOneSignal()) {
+    SCOPED_TRACE(reading.id);
+    EXPECT_EQ(VariantLabel(reading.signal), reading.label);
+    EXPECT_EQ(VariantId(reading.signal), reading.id);
+    const bool deep = ByDeepRecovery(reading.signal);
+    EXPECT_EQ(AnalysisText(reading.signal, Language::English),
+              deep ? "deep recovery (" + reading.label + ")" : reading.label);
+    EXPECT_EQ(AnalysisText(reading.signal, Language::Russian),
+              deep ? "глубокое восстановление (" + reading.label + ")" : reading.label);
+  }
 }
 
 // Every reason a stage can give has its words in both languages and an
@@ -89,6 +142,9 @@
     SCOPED_TRACE(std::string(id) + " (" + std::to_string(value) + ")");
     EXPECT_TRUE(KebabCase(id));
     EXPECT_TRUE(ids.insert(id).second);
+    // The sets alone would let a single empty text through.
+    EXPECT_NE(StopReasonText(reason, Language::English), "");
+    EXPECT_NE(StopReasonText(reason, Language::Russian), "");
     EXPECT_TRUE(english.insert(StopReasonText(reason, Language::English)).second);
     EXPECT_TRUE(russian.insert(StopReasonText(reason, Language::Russian)).second);
   }
@@ -107,8 +163,15 @@
   };
   const Row rows[] = {
       {RecognitionStage::Tuning, false, StopReason::NoTuning},
+      {RecognitionStage::FirstMarker, false, StopReason::NoFirstMarker},
+      {RecognitionStage::SecondSync, false, StopReason::NoHeaderSync},
+      {RecognitionStage::SecondMarker, false, StopReason::NoHeaderMarker},
+      {RecognitionStage::Header, false, StopReason::HeaderUnreadable},
       {RecognitionStage::ThirdSync, false, StopReason::NoDataSync},
+      {RecognitionStage::ThirdMarker, false, StopReason::NoDataMarker},
+      {RecognitionStage::DataLength, false, StopReason::ZeroLength},
       {RecognitionStage::Data, false, StopReason::DataUnreadable},
+      {RecognitionStage::Checksum, false, StopReason::ChecksumUnreadable},
       {RecognitionStage::Complete, false, StopReason::ChecksumMismatch},
       {RecognitionStage::Complete, true, StopReason::None},
   };
@@ -117,6 +180,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.stage));
     EXPECT_EQ(StageStopReason(row.stage, row.checksumMatches), row.reason);
+    // The checksum counts only for a whole reading, so before Complete the flag changes nothing.
+    if (row.stage != RecognitionStage::Complete) {
+      EXPECT_EQ(StageStopReason(row.stage, true), row.reason);
+    }
   }
 }
 
